An offscreen context for screenshots or read-back fails when DISPLAY or WAYLAND_DISPLAY is set but the display behind it cannot give us a context, as with a stale DISPLAY. SDL's offscreen driver could still serve. In that case the offscreen request should succeed without the display, unless SDL's video is already in use or SDL_VIDEODRIVER is set. If both ways fail, the error should give both reasons. Once the display has been given up, it should be reported as unavailable, and window requests should fail with the reason. A failed start must not decide the driver for later ones, and a context that cannot be made current should count as a failure.

`CreateOffscreenContext` picks its driver once, from `headless || !DisplayAvailable()`, and returns whatever `SdlGlContext::Create` gives for that choice. `DisplayAvailable` only looks at environment variables: unless SDL_VIDEODRIVER is "offscreen", a non-empty DISPLAY or WAYLAND_DISPLAY is enough for it to answer true. Those variables say where a display should be, not that one answers. When the guess is wrong the caller gets null, although the offscreen driver needs no display at all.

Take `DISPLAY=:7` with no server behind it, no WAYLAND_DISPLAY, no SDL_VIDEODRIVER, and a call with `headless` false. Today `DisplayAvailable()` is true, so `useOffscreenDriver` is false. `Acquire` then finds that SDL cannot start its video, sets an error that begins with "SDL video: ", and the caller gets null. With the new lines the first attempt fails in the same way, but into a local `Status`. A second attempt asks for the offscreen driver, and if that works the caller gets a context and its `error` is untouched.

The harder case is a display that does answer but gives no usable OpenGL context. SDL's video has then started on the display's driver, and `Acquire` has stored it in the function static `keep` before anyone knows whether a context can be made. From then on the subsystem never goes down, and a second `Acquire` would get the same `SdlVideo` back through `g_video`, whatever driver it asks for. A plain retry would therefore repeat the same failure.

So I move the moment at which the video is kept. `KeepForProcess` holds the static now, and `Create` calls it only once the context is current. Until then the context's `video_` is the only holder, unless other code has acquired the video itself. If `Create` returns null, the half-built context is destroyed, the `SdlVideo` goes with it, and SDL's video can start again with another driver. After the first working context everything is kept as before, so later contexts still start fast.

I considered restarting SDL's video whenever the requested driver differs from the running one. I reject that because contexts that are alive would lose their driver. The existing intent is also that the GL driver is loaded once. Changing drivers only before any context has worked keeps clear of both problems. I also place `KeepForProcess` before the first `glGetString`, so an attempt that fails has made no GL call of ours through epoxy, and no entry points should be bound to the driver we abandon.

The other option is a real probe in `DisplayAvailable`, for instance starting SDL's video there. That would turn a cheap question into one with side effects, and the window driver also calls it. It would still miss a display that starts but has no suitable GL. Trying the real thing and falling back covers both causes with one mechanism.

The fallback has two limits, both tested before the second attempt. If `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero, a kept video or another part of the program holds the subsystem, and asking for a different driver would have no effect. If SDL_VIDEODRIVER is set, SDL lets the environment win over a normal `SDL_SetHint`, so the second attempt would use the same driver again. In both cases the caller gets null and the display's error, exactly as that attempt reported it.

The hint needs care too. SDL reads SDL_HINT_VIDEODRIVER at start-up, and a hint left at "offscreen" after a failed start would bind the next start as well. A later window request would then never reach the display. I clear the hint right after `SDL_InitSubSystem`, whether it worked or not, and only if this call asked for the offscreen driver. The error text is taken from `SDL_GetError()` first, so that no other SDL call comes between the failure and its message.

A successful fallback has a consequence for the rest of the process: SDL's video now stays on the offscreen driver. A window made on it would show nowhere, yet it would count as visible. `GiveUpDisplay` therefore records the reason, `DisplayAvailable` returns false from then on, and `Create` refuses a visible window. In the `:7` example, a later visible request gets "cannot open a window: no usable display (SDL video: ...)", with SDL's own text inside the parentheses. The window driver returns `DisplayAvailable()` from one of its own functions, so it should see the same answer.

I record the reason only when the second attempt has succeeded. If both attempts fail, nothing is running and nothing has been decided, so a later request may try the display again. The error then joins both messages, the display's first, then "; offscreen driver: " and the second one. Someone without a working EGL needs the second half, while someone who expected their display to work needs the first. A headless run that never tried the display records nothing either, so `DisplayAvailable` still goes by the environment there.

`SDL_GL_MakeCurrent` in `Create` has its result ignored today, so a context that cannot be made current is handed out as a good one. With the fallback in place that would also hide a display that does not work. I return an error there, which lets the offscreen attempt follow it like any other failure. That is a small change for callers of `Create` in general, but such a context could not be drawn through at that point anyway.

The shared reason sits next to `g_video` and is read and written under `g_videoMu`. The helpers take the lock briefly, and none of them is called while `Acquire` holds it, so there is no nested locking. The comment above `__lsan_default_suppressions` says that the video subsystem lives as long as the process and points to `SdlVideo::Acquire`. That becomes true only once a context has run, and the place to look is now `KeepForProcess`, so I correct it. The suppression itself stays.

A test should run in a fresh process, because the driver choice outlives any single case. With DISPLAY pointing at a dead server, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and an SDL that includes the offscreen driver, `CreateOffscreenContext(640, 480, false, error)` should return a context of 640 by 480 and leave `error.ok` true. After that, `DisplayAvailable()` should be false, and a visible `Create` should return null with the display's reason in the message. A second process with SDL_VIDEODRIVER forced to a driver that cannot start should still get null with a single message, without the "; offscreen driver: " part.

@@ -11,6 +11,26 @@
 namespace {
 std::mutex g_videoMu;
 std::weak_ptr<SdlVideo> g_video;
+// Why the display was given up for the offscreen driver; empty while it is not.
+std::string g_displayFailure;
+
+std::string DisplayFailure() {
+  std::lock_guard l(g_videoMu);
+  return g_displayFailure;
+}
+
+void GiveUpDisplay(const std::string& reason) {
+  std::lock_guard l(g_videoMu);
+  g_displayFailure = reason;
+}
+
+// SDL's video state belongs to the process: once a context runs on it, it
+// stays up, so later contexts start fast and the driver is loaded once.
+void KeepForProcess(const std::shared_ptr<SdlVideo>& v) {
+  std::lock_guard l(g_videoMu);
+  static std::shared_ptr<SdlVideo> keep;
+  keep = v;
+}
 }  // namespace
 
 std::shared_ptr<SdlVideo> SdlVideo::Acquire(bool offscreen, Status& error) {
@@ -21,10 +41,12 @@
   // Keep the desktop compositor running and touches apart from the mouse.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = Status::Fail(std::string("SDL video: ") + SDL_GetError());
-    return nullptr;
-  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!started) error = Status::Fail(std::string("SDL video: ") + SDL_GetError());
+  // The "offscreen" hint is for this start only; left set, it would bind a
+  // later start that wants the display.
+  if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+  if (!started) return nullptr;
   // Holds the GL library for the process: SDL would unload it with the last
   // GL window, and the driver does not come back cleanly after that.
   SDL_GL_LoadLibrary(nullptr);
@@ -32,10 +54,8 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   v->offscreen_ = driver && std::string(driver) == "offscreen";
   g_video = v;
-  // SDL's video state belongs to the process: once up it stays up, so later
-  // contexts start fast and the driver is loaded once.
-  static std::shared_ptr<SdlVideo> keep;
-  keep = v;
+  // Not kept for the process yet: a start that leads to no context is undone
+  // with its last holder, and another driver can be tried.
   return v;
 }
 
@@ -48,12 +68,20 @@
   if (forced && std::string(forced) == "offscreen") return false;
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  if (!(x && *x) && !(w && *w)) return false;
+  // The variables may name a display that turned out not to work.
+  return DisplayFailure().empty();
 }
 
 std::unique_ptr<SdlGlContext> SdlGlContext::Create(const std::string& title, int width, int height,
                                                    bool visible, bool offscreenDriver,
                                                    Status& error) {
+  const std::string displayFailure = DisplayFailure();
+  if (visible && !displayFailure.empty()) {
+    // SDL runs on the offscreen driver by now: a window would show nowhere.
+    error = Status::Fail("cannot open a window: no usable display (" + displayFailure + ")");
+    return nullptr;
+  }
   std::unique_ptr<SdlGlContext> c(new SdlGlContext());
   c->video_ = SdlVideo::Acquire(offscreenDriver, error);
   if (!c->video_) return nullptr;
@@ -79,7 +107,12 @@
   c->visible_ = visible;
   c->offscreenW_ = width;
   c->offscreenH_ = height;
-  SDL_GL_MakeCurrent(c->window_, c->gl_);
+  if (SDL_GL_MakeCurrent(c->window_, c->gl_) != 0) {
+    error = Status::Fail(std::string("cannot make the OpenGL context current: ") + SDL_GetError());
+    return nullptr;
+  }
+  // The driver is settled before the first GL call: from here on it stays.
+  KeepForProcess(c->video_);
   SDL_GL_SetSwapInterval(0);  // vsync off: the frame-rate request paces frames
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -120,13 +153,34 @@
 std::unique_ptr<GraphicsContext> CreateOffscreenContext(int width, int height, bool headless,
                                                         Status& error) {
   bool useOffscreenDriver = headless || !DisplayAvailable();
-  return SdlGlContext::Create("islandfall", width, height, false, useOffscreenDriver, error);
+  if (useOffscreenDriver)
+    return SdlGlContext::Create("islandfall", width, height, false, true, error);
+
+  Status onDisplay;
+  auto c = SdlGlContext::Create("islandfall", width, height, false, false, onDisplay);
+  if (c) return c;
+  // The display is named but gives no context. The offscreen driver can take
+  // over only if SDL's video is down again and the environment, which wins
+  // over our hint, does not force a driver.
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || std::getenv("SDL_VIDEODRIVER")) {
+    error = onDisplay;
+    return nullptr;
+  }
+  Status onOffscreen;
+  c = SdlGlContext::Create("islandfall", width, height, false, true, onOffscreen);
+  if (!c) {
+    error = Status::Fail(onDisplay.message + "; offscreen driver: " + onOffscreen.message);
+    return nullptr;
+  }
+  GiveUpDisplay(onDisplay.message);
+  return c;
 }
 
 }  // namespace isl
 
-// SDL's video subsystem lives as long as the process (see SdlVideo::Acquire);
-// its state is not a leak, so leak-checked builds are told so.
+// Once a context has run, SDL's video subsystem lives as long as the process
+// (see KeepForProcess); its state is not a leak, so leak-checked builds are
+// told so.
 extern "C" __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
   return "leak:libSDL2-2.0.so\n";
 }
